The tagged SM2 signature test over 300 bytes builds a 16-byte signer identity but then signs without it, so the identity is never sent. The command with an identity should be checked as well, including its lengths, while the check without one stays.

The row for the 300-byte signature creates `id` from "1234567812345678" and then passes `nullptr, 0` to `KvApduSm2SignTlv`. `Bytes` is a vector, so the compiler probably does not warn about the unused local. The expected pattern agrees with the call rather than with the local: after the side `00 01` comes a zero word, then `00 00 01 2C`, the 300 data bytes. A builder that dropped a supplied identity, or left it out of the lengths, would still pass this row.

Simply passing the identity in this row would lose the empty-identity case over 300 bytes, which is valid because the interface allows an empty identity. I therefore keep that call and its pattern as they are and remove the misleading local from it. A second row sends the same data with the identity. The identity becomes `signerId`, declared beside `big`, because the row lambdas capture the test's locals by reference and run after the table is filled.

Without an identity the value is 314 bytes and the body 317, or 0x13D, so the header ends in `01 3D` and the tag length is `01 3A`. With 16 identity bytes the value is 330 bytes, or 0x14A, and the body 333, or 0x14D. The header must then end in `01 4D`, the tag length must be `01 4A`, and the word after the side must be `00 00 00 10`. If the builder ignored the identity, it would send `3D` and `3A` again and the new row would fail.

The new pattern ends in `...` after the identity length, as the existing one does after the data length, so it pins the lengths but not the order of the remaining fields. The result stays `kAnyResult`, since this row concerns the bytes sent and not the card's verdict. `sigLen` is set back to 64 first, because the preceding call may have changed it.

@@ -172,6 +172,8 @@
     Bytes cipher(256, 0);
     const Bytes plain(20, 0x44);
     const Bytes big(300, 0x33);
+    // Declared here and not in its row, because the rows run after the table is filled.
+    const Bytes signerId = Text("1234567812345678");
     BlkTokPubKeyTag rsaPub = {};
     Bytes wrapped(256, 0);
     uint32_t wrappedLen = 256;
@@ -212,11 +214,22 @@
              // length bytes and 314 of value, 317 or 0x13D in all: 01 lands in P2 and 3D in the
              // length byte.
              sigLen = 64;
-             const Bytes id = Text("1234567812345678");
              return KvApduSm2SignTlv(slot_, app_, cnt_, KvKeySpec{2}, nullptr, 0, big.data(), 300,
                                      sig, &sigLen);
          },
          {"80 33 00 01 3D ED 01 3A " + ids + " 00 01 00 00 00 00 00 00 01 2C ..."},
+         kAnyResult,
+         nullptr},
+        {"tagged SM2 signature over 300 bytes with a signer identity",
+         [&] {
+             // The 16 identity bytes raise the value to 330 bytes, or 0x14A, and the body to 333,
+             // or 0x14D. Their count goes into the word after the side, which is zero when no
+             // identity is given.
+             sigLen = 64;
+             return KvApduSm2SignTlv(slot_, app_, cnt_, KvKeySpec{2}, signerId.data(), 16,
+                                     big.data(), 300, sig, &sigLen);
+         },
+         {"80 33 00 01 4D ED 01 4A " + ids + " 00 01 00 00 00 10 ..."},
          kAnyResult,
          nullptr},
         {"tagged RSA operation on 256 bytes, extended form",
